The tests for the one-line form of a Redis entry leave out two of the types that the header describes: sorted sets ("zset") and "dump". They also check the expiry time only when a line is written, not when it is read back. An export could therefore lose a score or an expiry without any test failing. Please cover both types in the tests for the written text, arbitrary bytes, equality and base64, show the exact line for a list and a hash too, and check that the expiry survives reading for every type. The program itself must not change.

The header says that a RedisEntry can hold a string, set, hash, list, zset or dump, plus an expiry in expiresMsecs, where -1 means that the key stays. The tests around the line form exercise only part of that. IsPlainText ends with a set that has an expiry, KeepsAnyBytes moves from a string to a hash, and the last equality check compares a set with a list. None of these cases uses zset or dump, although these two types have the least obvious layout.

The expiry has a subtler gap. expectKept writes a line, checks that it has no newline, and compares the entry that entryOfLine returns with the original through operator==. The header's comment on that operator says only that the order of what has none does not count. It does not promise that expiresMsecs takes part. If the operator left the expiry out, a reader that dropped it would still satisfy expectKept.

I want the helper to check this itself. It keeps the entry that was read back, makes the same equality check as before, and then compares the two expiresMsecs values directly. I prefer this to asserting that entries with different expiries are unequal, because that would pin a rule of operator== that the header does not state. A separate comparison also prints both numbers when it fails. Every existing call of expectKept gets the check too, so an entry without an expiry must come back with -1.

Take a string entry with key "k", value "x" and expiresMsecs 1700000000123. Suppose entryOfLine returned it with -1. Under the present helper the outcome depends entirely on whether operator== looks at the expiry. With the direct comparison, 1700000000123 is set against -1 and the test fails in either case. I use that value because an existing line already contains it, because it does not fit into 32 bits, and because a JSON number held as a double still represents it exactly.

The expiry deserves a test of its own that goes through all six types, since reading the value may well branch on the type while the expiry belongs to the entry as a whole. The same test should also read a handwritten line that has no expires_ms member and expect -1. That differs from a round trip: it pins what the reader does with the absent member, independently of what the writer produces.

For the written text, exact lines are the right check, because a round trip cannot notice when writer and reader change the format together. The header describes the value as a text or a list of texts, and the parts of a zset as each member followed by its score. So the parts "b", "1", "a", "2.5" under the key "rank" must give a value of ["b","1","a","2.5"], with the scores as texts. I choose members whose alphabetical order is the opposite of their score order, so that sorting by member would show. A list with a repeated element and a hash with two fields complete the set of list-shaped values.

A dump usually holds binary data, so its exact line belongs with the base64 checks, not under a test called IsPlainText. The bytes c0 01 02 are not valid UTF-8, because c0 can never occur there. In base64 these three bytes become "wAEC", so the value is {"base64":"wAEC"}. Three bytes need no padding, and the result has none of the characters in which base64 alphabets differ, so the expectation rests on nothing incidental. hasBase64 must report true for that line.

The present hasBase64 checks put the invalid byte only in the value of a string entry. The header says that the function reports whether part of the line is in base64, so an invalid key alone must be enough, and so must one invalid member of a zset whose other parts are plain. I also want the opposite case: a zset made only of texts must give false. Otherwise an implementation that always answered true for that type would go unnoticed.

Equality needs care with sorted sets. I expect two zsets with the same parts in the same order to be equal, and two zsets whose scores are swapped between members to differ, just as a hash differs when its values are swapped. I do not assert anything about the same pairs listed in another order, because the header defines the parts as being in score order, and such an entry would break that definition. For dumps, different bytes must differ, and a dump must not equal a string with the same bytes, in line with the existing check of a set against a list.

For arbitrary bytes, a dump takes the buffer with all byte values, and a zset takes that buffer and an empty text as members, with ordinary numbers as scores. I keep the scores valid because the reader may check them, and the header promises nothing about a score that is not a number. All of this relies on functions that the tests already call and on fields that the header declares, so no new include is needed and every existing check stays in place.

@@ -17,11 +17,14 @@
 
 using namespace test_support::literals;
 
-// Every entry must stay on one line and read back equal.
+// Every entry must stay on one line and read back equal. The expiry is also compared by itself, so
+// that its loss shows whatever the equality of entries looks at.
 void expectKept(const host::RedisEntry& entry) {
     const auto line = host::entryLine(entry);
     EXPECT_FALSE(line.contains('\n'));
-    EXPECT_EQ(host::entryOfLine(line), entry) << line.toStdString();
+    const auto restored = host::entryOfLine(line);
+    EXPECT_EQ(restored, entry) << line.toStdString();
+    EXPECT_EQ(restored.expiresMsecs, entry.expiresMsecs) << line.toStdString();
 }
 
 QString failureOf(const QByteArray& line) {
@@ -44,6 +47,14 @@
                          .parts = {"a", "b"},
                          .expiresMsecs = 1'700'000'000'123}),
         R"({"expires_ms":1700000000123,"key":"dev:clients:17","type":"set","value":["a","b"]})"_qba);
+    // A list keeps repeated elements. In a hash each field stands right before its value, and in a
+    // sorted set each member right before its score, which is a text too.
+    EXPECT_EQ(host::entryLine({.key = "jobs", .type = "list", .parts = {"b", "a", "b"}}),
+              R"({"key":"jobs","type":"list","value":["b","a","b"]})"_qba);
+    EXPECT_EQ(host::entryLine({.key = "info", .type = "hash", .parts = {"f", "1", "g", "2"}}),
+              R"({"key":"info","type":"hash","value":["f","1","g","2"]})"_qba);
+    EXPECT_EQ(host::entryLine({.key = "rank", .type = "zset", .parts = {"b", "1", "a", "2.5"}}),
+              R"({"key":"rank","type":"zset","value":["b","1","a","2.5"]})"_qba);
 }
 
 // Covers all 256 byte values in the key and the parts, an empty key and part, and a list without
@@ -55,12 +66,26 @@
     }
     expectKept({.key = all, .type = "string", .parts = {all}});
     expectKept({.key = "k", .type = "hash", .parts = {"field", all, all, ""}});
+    expectKept({.key = "k", .type = "zset", .parts = {"", "-1.5", all, "2"}});
+    expectKept({.key = "k", .type = "dump", .parts = {all}});
     expectKept({.key = "", .type = "string", .parts = {""}});
     expectKept({.key = "k", .type = "list", .parts = {}});
     expectKept({.key = "\xef\xbb\xbf", .type = "string", .parts = {"\xef\xbb\xbfx"}});
     expectKept({.key = "k", .type = "string", .parts = {QByteArray("a\0b\n\xe2\x80\xa8", 7)}});
     expectKept(
         {.key = "k", .type = "string", .parts = {"\xef\xbf\xbf \xed\xa0\x80 \xf4\x8f\xbf\xbf"}});
+}
+
+// Covers each type with an expiry, and a line without expires_ms, whose key stays.
+TEST(RedisEntryLine, KeepsTheExpiry) {
+    constexpr qint64 expiry = 1'700'000'000'123;
+    expectKept({.key = "k", .type = "string", .parts = {"x"}, .expiresMsecs = expiry});
+    expectKept({.key = "k", .type = "set", .parts = {"a", "b"}, .expiresMsecs = expiry});
+    expectKept({.key = "k", .type = "hash", .parts = {"f", "1"}, .expiresMsecs = expiry});
+    expectKept({.key = "k", .type = "list", .parts = {"b", "a"}, .expiresMsecs = expiry});
+    expectKept({.key = "k", .type = "zset", .parts = {"a", "1"}, .expiresMsecs = expiry});
+    expectKept({.key = "k", .type = "dump", .parts = {"\xc0\x01\x02"}, .expiresMsecs = expiry});
+    EXPECT_EQ(host::entryOfLine(R"({"key":"k","type":"string","value":"x"})").expiresMsecs, -1);
 }
 
 // Sets compare their members without order, and hashes compare their field and value pairs without
@@ -75,6 +100,11 @@
     EXPECT_FALSE(entry("hash", {"f", "1", "g", "2"}) == entry("hash", {"f", "2", "g", "1"}));
     EXPECT_FALSE(entry("list", {"a", "b"}) == entry("list", {"b", "a"}));
     EXPECT_FALSE(entry("set", {"a"}) == entry("list", {"a"}));
+    // A score stays bound to its member, and a dump is not a string of the same bytes.
+    EXPECT_EQ(entry("zset", {"a", "1", "b", "2"}), entry("zset", {"a", "1", "b", "2"}));
+    EXPECT_FALSE(entry("zset", {"a", "1", "b", "2"}) == entry("zset", {"a", "2", "b", "1"}));
+    EXPECT_FALSE(entry("dump", {"x"}) == entry("dump", {"y"}));
+    EXPECT_FALSE(entry("dump", {"x"}) == entry("string", {"x"}));
 }
 
 TEST(RedisEntryLine, SaysWhatIsInBase64) {
@@ -84,6 +114,17 @@
         host::hasBase64(host::entryLine({.key = "k", .type = "string", .parts = {"\xff"}})));
     EXPECT_FALSE(host::hasBase64(
         host::entryLine({.key = "k", .type = "string", .parts = {"{\"base64\":\"x\"}"}})));
+    // The key alone is enough, and so is one member among plain ones.
+    EXPECT_TRUE(
+        host::hasBase64(host::entryLine({.key = "\xff", .type = "string", .parts = {"x"}})));
+    EXPECT_TRUE(host::hasBase64(
+        host::entryLine({.key = "k", .type = "zset", .parts = {"a", "1", "\xff", "2"}})));
+    EXPECT_FALSE(host::hasBase64(
+        host::entryLine({.key = "k", .type = "zset", .parts = {"a", "1", "b", "2"}})));
+    // A dump is usually binary; 0xc0 never occurs in UTF-8.
+    const auto dump = host::entryLine({.key = "k", .type = "dump", .parts = {"\xc0\x01\x02"}});
+    EXPECT_EQ(dump, R"({"key":"k","type":"dump","value":{"base64":"wAEC"}})"_qba);
+    EXPECT_TRUE(host::hasBase64(dump));
 }
 
 TEST(RedisEntryLine, SaysWhatIsWrongWithALine) {
